The start page field on the browser settings page can only be used together with its Apply button. Pressing Enter after typing an address stores nothing, and no key brings back the stored address after a typing mistake. After a refused address, the user has to find the way back into the field.

Enter in the field should do what Apply does and leave the text selected. Plain Escape should restore the stored address while the field differs from it, and otherwise stay available to the window. A refusal should return to the field with its text selected. Applying only blanks should leave the field empty.

The start page field is created with a style of 0, and the event table routes only check box and button events to OnControl. Enter in the field therefore has no handler on this page. The typed address reaches the settings only through the button with the id ID_START_PAGE_APPLY, so a user who types an address and presses Enter has good reason to think it was stored when it was not.

The opposite direction is missing as well. RefreshStartPage can already put the stored address back into the field, and the settings window calls it whenever the page comes into view. While the user stays on the page, however, nothing triggers it. Someone who has overwritten a long address by mistake has to retype it or leave the page and return.

For Enter I use the route the panel already has. With wxTE_PROCESS_ENTER the field sends wxEVT_TEXT_ENTER, and an EVT_TEXT_ENTER entry for SETTING_BROWSER_START_PAGE passes that event to OnControl. The field already carries that setting id as its window id, so OnControl can pick the action with one more case. A separate handler would need a declaration in the class, and it would split a dispatch that works well in one place. Both routes end in ApplyStartPage, so Enter and the button cannot differ in what they accept or store.

After Enter, OnControl selects the whole text. An address that is already in its normalized form looks the same before and after storing, so the selection gives the user a small sign that the key was taken. It also means that the next typed character starts a new address. I do this only in the Enter case, because a successful click on Apply should leave the focus where the click put it.

Take a stored page of "about:blank" and a field in which the user types " localhost:8080 ". At present Enter leaves "about:blank" stored. With the new handling, ApplyStartPage strips the blanks, and NormalizeAddress treats a host with a port as a web address and puts "http://" in front. "http://localhost:8080" is then stored, saved and shown selected in the field.

Escape needs more care, because the window around the page probably has its own use for that key, such as closing. If the field always consumed it, that use would stop working whenever the cursor is in the field. TakesBackTypedText therefore answers true only for Escape without modifiers, and only while the field's text differs from the stored start page. In every other case the handler skips the event, and it travels on as before. With an unapplied text, the first Escape restores the address and the second one passes through.

I bind this to wxEVT_CHAR_HOOK on the field itself. That event goes to the focused window first and then propagates to its parents, so the field can decide before a handler on the surrounding window sees the key. An ordinary key-down handler could come too late if the window handles Escape in its own character hook. A lambda is enough here, since it only asks the helper, calls RefreshStartPage and selects the text.

The comparison in TakesBackTypedText uses the texts as they stand, without stripping. If the stored page is "about:blank" and the field holds "about:blank ", Escape removes the trailing blank, which is what a user who sees a stray blank would expect. The alternative, stripping before comparing, would treat that field as unchanged, and the key would go to the window while the field still shows something other than the stored value.

That strict comparison exposes a gap in the EMPTY case of ApplyStartPage. When the field holds only blanks, an empty page is stored but the blanks stay in the field. The field would then count as changed directly after a successful Apply, and the next Escape would be spent on invisible characters. I clear the field there with ChangeValue. This matches the WEB case, where the field already takes the stored form, and it sends no text event.

A refusal currently shows the SB_START_PAGE_REFUSED notice and keeps the typed text so that it can be corrected. After a click on Apply the focus is probably still on the button, which makes the correction harder than it should be. I set the focus to the field and select its text once the notice is closed. For "javascript:" the stored page still does not change and the notice still appears; the difference is that the user can type over the refused text at once. Escape is useful here too, because it brings the stored address back.

The rules for what counts as a start page do not move. ApplyStartPage still makes that decision through NormalizeAddress, the setting is written through the same SetString calls, and SaveSettingsNow still follows a stored value. No new user-visible text is needed, so the text tables can stay as they are. The description at the top of the file says that the start page is stored only on Apply, and it has to name Enter and Escape as well.

A test should send wxEVT_TEXT_ENTER from the field and check the stored setting for a web address, for blanks and for a refused one. For blanks it should also check that the field ends up empty. For Escape it should send a character hook event twice after changing the text: the first must restore the stored page and stop at the field, and the second must come out skipped. An Escape with a modifier key must leave the typed text alone. The focus after a refusal is worth checking by hand, since focus in an automated window test can depend on the window manager.

@@ -1,9 +1,11 @@
 /*
- * Builds the browser settings page and carries out its buttons. Clicks on check boxes and buttons
- * arrive in OnControl, which picks the action by control id, so setting ids and the panel's own
- * ids must not overlap. The start page is stored only on Apply, after NormalizeAddress has sorted
- * the text into empty, web or refused. The bookmark import hides the settings window first and
- * then gets its folder from a replaceable function, so that step can also run without a dialog.
+ * Builds the browser settings page and carries out its buttons. Clicks on check boxes and buttons,
+ * and Enter in the start-page field, arrive in OnControl, which picks the action by control id, so
+ * setting ids and the panel's own ids must not overlap. The start page is stored only on Apply or
+ * Enter, after NormalizeAddress has sorted the text into empty, web or refused. Escape in the
+ * field takes back text that was typed but not stored. The bookmark import hides the settings
+ * window first and then gets its folder from a replaceable function, so that step can also run
+ * without a dialog.
  */
 #include "settings/settingsbrowserpanel.h"
 
@@ -43,6 +45,17 @@
     return chooser;
 }
 
+// Whether this key press takes back what was typed into the start-page field. Only plain Escape
+// does, and only while the field differs from the stored start page: with nothing to take back,
+// the key stays free for the window around the page.
+bool TakesBackTypedText(const wxKeyEvent& event, const wxTextCtrl& field)
+{
+    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers())
+        return false;
+    // Compared as they stand: blanks that Apply would cut count as typed text here.
+    return field.GetValue() != wxGetApp().GetString(SETTING_BROWSER_START_PAGE);
+}
+
 } // namespace
 
 settingsBrowserPanel::FolderChooser settingsBrowserPanel::SetFolderChooser(FolderChooser chooser)
@@ -58,6 +71,7 @@
 wxBEGIN_EVENT_TABLE(settingsBrowserPanel, wxPanel)
     EVT_CHECKBOX(wxID_ANY, settingsBrowserPanel::OnControl)
     EVT_BUTTON(wxID_ANY, settingsBrowserPanel::OnControl)
+    EVT_TEXT_ENTER(SETTING_BROWSER_START_PAGE, settingsBrowserPanel::OnControl)
 wxEND_EVENT_TABLE()
 
 settingsBrowserPanel::settingsBrowserPanel(wxWindow* book, MainWindowAccess* owner) : m_owner(owner)
@@ -77,7 +91,19 @@
     // The stored value is read here once; later changes from elsewhere reach the field through
     // RefreshStartPage.
     m_startPage = new wxTextCtrl(this, SETTING_BROWSER_START_PAGE, wxGetApp().GetString(SETTING_BROWSER_START_PAGE),
-                                 wxDefaultPosition, wxSize(300, -1), 0, wxDefaultValidator, "text");
+                                 wxDefaultPosition, wxSize(300, -1), wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                 "text");
+    // The character hook reaches the focused field before the windows around it, so the field can
+    // keep an Escape that belongs to it and pass on every other key.
+    m_startPage->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!TakesBackTypedText(event, *m_startPage))
+        {
+            event.Skip();
+            return;
+        }
+        RefreshStartPage();
+        m_startPage->SelectAll();
+    });
     start->Add(m_startPage, 0, wxALIGN_CENTER | wxALL, 4);
     start->Add(new wxButton(this, ID_START_PAGE_APPLY, TextOf("APPLY")), 0, wxALL, 4);
     sizer->Add(start, 0, wxEXPAND);
@@ -113,6 +139,9 @@
     {
     case BrowserAddress::EMPTY:
         app.SetString(SETTING_BROWSER_START_PAGE, wxString(), false);
+        // Blanks left in the field would count as typed text, and the next Escape would be spent
+        // on them.
+        m_startPage->ChangeValue(wxString());
         SaveSettingsNow();
         break;
     case BrowserAddress::WEB:
@@ -125,6 +154,10 @@
     default:
         // Scripts, local files and mail links are no page to start with.
         ShowNotice(TextOf("SB_START_PAGE_REFUSED"), app.GetDisplayName(), wxOK | wxICON_WARNING, this);
+        // Back to the entry, also when the Apply button had the focus: typing replaces the refused
+        // text, and Escape brings the stored page back.
+        m_startPage->SetFocus();
+        m_startPage->SelectAll();
         break;
     }
 }
@@ -139,6 +172,12 @@
         SignalBus::Get().Emit(SIGNAL_BROWSER_OPTIONS_CHANGED, -1, wxString());
         break;
     case ID_START_PAGE_APPLY: ApplyStartPage(); break;
+    case SETTING_BROWSER_START_PAGE:
+        // Enter in the field. An address that needed no normalizing looks the same once it is
+        // stored, so the selection is the sign that the key was taken.
+        ApplyStartPage();
+        m_startPage->SelectAll();
+        break;
     case ID_CLEAR_HISTORY:
         if (ClearVisitedUrls())
             ShowNotice(TextOf("SB_HISTORY_CLEARED"), wxGetApp().GetDisplayName(), wxOK | wxICON_INFORMATION, this);
